When dragging the spiral's inner radius or band width, the stored share follows the pointer exactly, so a round value such as 40 percent is hard to hit by hand. Holding Shift during either drag should settle the share on whole percents. Drags without Shift should store what they store today.

In `DragLocal`, handle 3 takes the length of `local`, raises it to `kSmallestFraction` and stores it as the inner radius if it lies below `kMaxDraggedInner`. `DragBandWidth` does the same with the committed band width plus `e - b`, against `kMaxDraggedBand`. Neither path looks at the keyboard, so the pointer alone decides the value. An inner radius dragged to 0.373 is stored as 0.373, and the user has to hunt for the position that gives 0.37. The handle hints probably show these shares as percentages, which makes a whole percent the natural step.

Shift is a fitting key because it currently has no effect in either of these two calculations, and `DragHolds` already answers whether the latest pointer event holds it. Both drags share the same floor and fallback rule, so I want one helper, `DraggedShare`, that takes the raw share and its limit. Rounding separately in each method would repeat the order of steps, and that order matters. Rounding every drag would be simpler, but it would take away the free positioning that users have now.

The limit has to be tested on the raw share, before rounding. If rounding came first, an inner radius of 0.947 would become 0.95, reach the limit and drop to 0.001 while the pointer is still inside the permitted range. The floor has to come after rounding, because a share of 0.004 rounds to 0 and must still be stored as 0.001. A negative band width ends at the same floor, with or without Shift.

With Shift, an inner radius dragged to 0.373 stores 0.37, and a band width that works out at 0.237 stores 0.24. Without Shift both stay 0.373 and 0.237, and an inner radius dragged to 0.97 still stores 0.001 either way. A test should pin down these values for both handles, and also the 0.947 and 0.004 cases with Shift held, since they depend on the order of the limit, the rounding and the floor.

@@ -36,6 +36,16 @@
 // A stored 0 or negative count builds one turn, and 5000 builds 999, while the block keeps its
 // value.
 int32_t StoredTurns(const SpiralParams& p) { return std::clamp(p.GetInt(SpiralParams::kTurns), 1, kMaxTurns); }
+
+// The share of the radius a drag stores: the smallest from the limit on, and with Shift the
+// nearest whole percent. The limit is tested before rounding, so an inner radius dragged to 0.947
+// stores 0.95 and does not fall back to the smallest.
+float DraggedShare(float share, float limit, const TEditStateData& state) {
+  if (!(share < limit)) return kSmallestFraction;
+  if (DragHolds(state, ssShift)) share = std::round(share * 100) / 100;
+  // A share rounded to 0 is raised again.
+  return std::max(share, kSmallestFraction);
+}
 
 }  // namespace
 
@@ -141,9 +151,9 @@
   if (index == 2) {
     DragRadius(local);
   } else if (index == 3) {
-    const float v = std::max(VecLength(local), kSmallestFraction);
-    // A drag to 0.4 stores 0.4, but one to 0.97 passes the limit and stores 0.001.
-    edit.SetFloat(SpiralParams::kInnerRadius, v < kMaxDraggedInner ? v : kSmallestFraction);
+    // A drag to 0.373 stores 0.373, or 0.37 with Shift, but one to 0.97 passes the limit and
+    // stores 0.001.
+    edit.SetFloat(SpiralParams::kInnerRadius, DraggedShare(VecLength(local), kMaxDraggedInner, *EditState));
   } else if (index == 4) {
     DragBandWidth();
   }
@@ -166,8 +176,8 @@
   const TPoint2D start{EditState->StartMouse.X, EditState->StartMouse.Y};
   const float b = VecLength(AffineUntransformPt(m, start));
   const float e = VecLength(AffineUntransformPt(m, EditState->OffsetPoint(start)));
-  const float v = std::max(Params->GetFloat(SpiralParams::kBandWidth) + e - b, kSmallestFraction);
-  EditBlock()->SetFloat(SpiralParams::kBandWidth, v < kMaxDraggedBand ? v : kSmallestFraction);
+  const float v = Params->GetFloat(SpiralParams::kBandWidth) + e - b;
+  EditBlock()->SetFloat(SpiralParams::kBandWidth, DraggedShare(v, kMaxDraggedBand, *EditState));
 }
 
 void TGeoSpiral::DragCreate(const TMouseData& /*mouse*/) { DragCreateRadial(*EditBlock(), *EditState); }
